The device audio operations mix their own rules with repeated mechanics. The status and stop functions each spell out how a lock is taken and refused when poisoned. The sample file check manages a descriptor on behalf of the digest helper. The samples status builds two nested JSON parts inline, so its overall shape is hard to see. Please simplify this so that each of these steps has one home and the public functions read as their own rules. Results, refusal messages, lock order and JSON members must stay as they are, because callers depend on them.

This is a refactor, so the first thing I settle is what must not move. `player_status`, `samples_status` and `stop_player` refuse with a particular message when a lock is poisoned, and `verify_sample_file` answers a plain bool. The routes and the sample actions pass these results on, so the message for each lock, the JSON member names and the order of the locks are fixed points.

The most repeated step is the pair "take the lock, then return a refusal if it is poisoned". It occurs four times: once in `player_status`, once in `samples_status` and twice in `stop_player`. The second half of the pair is easy to forget, and forgetting it would mean working on a value that an earlier holder may have left half-changed. I want one helper, `lock_or_refuse`, that takes the guarded value and the message and hands back either the held access or the failure.

The existing `CORE_TRY` macro fits that helper well, because it already returns a failed `Result` and otherwise moves the value into a new local variable. An `Access` can be move-constructed, since it owns its lock through a `std::unique_lock`. Moving it out of the `Result` therefore transfers ownership, and the mutex stays locked until the local variable goes out of scope. The moved-from object owns no lock, so its destructor neither unlocks nor marks anything as poisoned.

I considered a helper that runs a callback on the player, because `player_status` and `stop_player` both look in the same slot. That would serve only two of the four lock sites. It would also need a parameter for what an empty slot means, since one function answers `silent_player()` and the other answers success. Sharing only the locking step leaves that difference written out in each function, where a reader looks for it.

The `refuse` wrapper loses its purpose along the way. It turns a `std::string_view` into a `std::string` and calls `core::fail`, but `core::fail` already has an overload for `std::string_view` that does exactly this. The new helper can call `core::fail(busy)` directly, and after that no use of the wrapper is left.

The second tangle is in the file check. `verify_sample_file` opens the file, passes the descriptor to `file_digest`, closes it and then tests an optional before comparing. The descriptor exists only for the digest, so `file_digest` should take the path and own the descriptor from open to close. The check then reduces to comparing `file_digest(path)` with `clip.sha256`. An empty optional never equals a string, so a file that cannot be opened or read still gives false. The `lstat` check and the size comparison stay in front, and the open flags stay exactly the same, including `O_NOFOLLOW`.

Inside `file_digest`, one loop currently handles four outcomes: an interrupted read, a real error, the end of the file and data. If the descriptor is to be closed in that function, two returns from the middle of the loop become awkward, because each would need its own `::close`. I therefore put the retry on `EINTR` into a small `read_block`, and the main loop runs while `read_block` returns more than 0. After the loop there is a single `::close`, followed by one test for a negative count.

Take a file of 70,000 bytes whose size matches its clip. Today the reads normally return 65,536, then 4,464, then 0, and the digest is returned at the 0. With the new loop the same two blocks reach `hash.update`, the 0 ends the loop, and the same digest comes out. If a signal interrupts the second read, it returns -1 with `errno` set to `EINTR`. The present loop continues, and `read_block` tries again, so neither version feeds anything to the hash for that attempt. If the second read fails with `EIO` instead, both versions yield no digest and the check answers false.

The third tangle is `samples_status`, where the per-clip list and the download object are assembled between taking the store lock and the return. I move them into `files_status` and `download_status`, which return one `Value` each. The final expression then shows the whole document: `supported`, `player`, `download` and `files`. `files_status` receives only the catalogue and the `saved` set, because it needs nothing else. `download_status` needs the store, the catalogue size and the byte counter, so it takes the record and the store.

For a catalogue of two clips with one file saved, no run in progress and `done` at 1, the answer today has a `download` object with `busy` false, `done` 1 and `total` 2, and two entries in `files` whose `saved` members are true and false. The new functions read the same members under the same lock, so they give the same document. One detail does shift: `received_bytes` is now loaded before the list of files is built and not after it. It is an atomic counter that the store lock does not freeze, so a status taken during a download is a momentary reading either way.

The lock order needs a careful look, because the player lock and the store lock must never be held together. In `samples_status` the player lock lives inside `player_status`, and it is released when that function returns, before the store lock is requested. That holds with the helper too, since the access is a local variable of `player_status`. In `stop_player` the audio lock is still taken first and the player lock second, and both are held while the player's `stop` runs. For a poisoned player lock, `stop_player` gives `msg::audio_busy` while `player_status` gives `msg::audio_control_busy`. Passing the message at each call keeps that distinction.

I leave `install_sample_fetcher` and `install_audio_player` alone. They take a lock without asking whether it is poisoned, so routing them through the new helper would change what they do. A separate helper for two bodies of two lines would save nothing worth having.

Nothing outside these functions has to change, as every signature stays the same. The existing tests already run `verify_sample_file` over a table of cases and read `samples_status`, which covers most of the risk. What I would want pinned down is the refusal path: poison each lock by throwing while it is held, then check that `player_status`, `samples_status` and `stop_player` each return their own message. A file longer than 65,536 bytes with the right digest is also worth a case, since it exercises more than one pass of the read loop.

@@ -24,24 +24,60 @@
 namespace msg = messages;
 using core::json::Value;
 
-core::Unexpected<core::Failure> refuse(std::string_view message) { return core::fail(std::string(message)); }
+// The held lock of `guarded`, or the failure `busy` when an earlier holder left the value in doubt.
+template <class T>
+core::Result<typename platform::Guarded<T>::Access> lock_or_refuse(platform::Guarded<T>& guarded,
+                                                                   std::string_view busy) {
+  auto access = guarded.lock();
+  if (access.poisoned()) return core::fail(busy);
+  return {std::move(access)};
+}
 
 // The members callers rely on, all false, so they can read them without a player.
 Value silent_player() { return {{"available", false}, {"playing", false}, {"busy", false}}; }
 
-// The whole file through SHA-256 in blocks of 64 KiB; none on a read error.
-std::optional<std::string> file_digest(int fd) {
+// One `read` into `block`, with its result. A signal can interrupt the read before any data came;
+// trying again keeps the digest complete.
+ssize_t read_block(int fd, std::span<char> block) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The whole file through SHA-256 in blocks of 64 KiB; none when it cannot be opened or read.
+std::optional<std::string> file_digest(const std::string& path) {
+  // O_NOFOLLOW repeats the caller's link check, since the path may have changed after `lstat`.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
   core::crypto::Sha256 hash;
   std::array<char, 65'536> block;
-  for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    // A signal can interrupt the read before any data came; trying again keeps the digest
-    // complete.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return core::crypto::to_hex(hash.finish());
+  ssize_t n = 0;
+  while ((n = read_block(fd, block)) > 0)
     hash.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
-  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return core::crypto::to_hex(hash.finish());
+}
+
+// The "files" of the status: every clip in catalogue order, and whether its file is in `saved`.
+Value files_status(const std::vector<Clip>& catalogue, const std::set<std::string>& saved) {
+  Value files = Value::array();
+  for (const Clip& clip : catalogue)
+    files.push_back({{"file", clip.file},
+                     {"label", clip.label},
+                     {"bytes", clip.bytes},
+                     {"saved", saved.contains(clip.file)}});
+  return files;
+}
+
+// The "download" of the status: the current or last run. The caller holds the lock of `store`.
+Value download_status(const LocalAudio& audio, const SampleStore& store) {
+  return {{"busy", store.busy},
+          {"done", store.done},
+          {"total", audio.catalogue.size()},
+          {"bytes", audio.received_bytes.load()},
+          {"error", store.error}};
 }
 
 }  // namespace
@@ -67,13 +103,9 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // Comparing sizes first spares hashing a file that cannot match.
   if (static_cast<std::uint64_t>(info.st_size) != clip.bytes) return false;
-  // O_NOFOLLOW repeats the link check, since the path may have changed after `lstat`.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const auto digest = file_digest(fd);
-  ::close(fd);
-  // The comparison is of text, so the catalogue must spell digests as `to_hex` does.
-  return digest && *digest == clip.sha256;
+  // The comparison is of text, so the catalogue must spell digests as `to_hex` does. An unreadable
+  // file has no digest, which equals no text.
+  return file_digest(path) == clip.sha256;
 }
 
 void install_sample_fetcher(LocalAudio& audio, std::shared_ptr<SampleFetcher> fetcher) {
@@ -88,8 +120,7 @@
 }
 
 core::Result<Value> player_status(LocalAudio& audio) {
-  auto slot = audio.player.lock();
-  if (slot.poisoned()) return refuse(msg::audio_control_busy);
+  CORE_TRY(auto slot, lock_or_refuse(audio.player, msg::audio_control_busy));
   if (!*slot) return silent_player();
   auto status = (*slot)->status();
   if (status) return std::move(status).value();
@@ -104,30 +135,16 @@
   // The player lock is released on return, before the store lock is taken below.
   CORE_TRY(Value player, player_status(audio));
   const bool supported = is_true(player, "available");
-  auto store = audio.store.lock();
-  if (store.poisoned()) return refuse(msg::sample_store_busy);
-  Value files = Value::array();
-  for (const Clip& clip : audio.catalogue)
-    files.push_back({{"file", clip.file},
-                     {"label", clip.label},
-                     {"bytes", clip.bytes},
-                     {"saved", store->saved.contains(clip.file)}});
-  Value download = {{"busy", store->busy},
-                    {"done", store->done},
-                    {"total", audio.catalogue.size()},
-                    {"bytes", audio.received_bytes.load()},
-                    {"error", store->error}};
+  CORE_TRY(auto store, lock_or_refuse(audio.store, msg::sample_store_busy));
   return Value{{"supported", supported},
                {"player", std::move(player)},
-               {"download", std::move(download)},
-               {"files", std::move(files)}};
+               {"download", download_status(audio, *store)},
+               {"files", files_status(audio.catalogue, store->saved)}};
 }
 
 core::Result<void> stop_player(LocalAudio& audio) {
-  auto hold = audio.audio.lock();
-  if (hold.poisoned()) return refuse(msg::audio_busy);
-  auto slot = audio.player.lock();
-  if (slot.poisoned()) return refuse(msg::audio_busy);
+  CORE_TRY(auto hold, lock_or_refuse(audio.audio, msg::audio_busy));
+  CORE_TRY(auto slot, lock_or_refuse(audio.player, msg::audio_busy));
   // With no player there is nothing to stop, which counts as success.
   if (!*slot) return core::ok();
   return (*slot)->stop();
